The problem list of a product import is hard to rely on. When a row has several repeated barcodes, their problems come in no fixed order. A barcode used on a thousand rows puts a thousand line numbers into the problem of each of those rows. If stored products share a barcode, a row can pass unnoticed when the last of them has the row's own code. Give the problems a fixed order, name at most ten lines and count the rest, and report a barcode whenever any product with a different code holds it, saying how many more do.

The import has two checks that compare a row with something outside itself: markRepeated looks for codes and barcodes that occur on several rows, and checkAgainst looks for barcodes that a stored product already holds. Both write their findings into the problems of a Row, and those texts are what the user reads before deciding whether to import. I want the texts to be stable, readable and complete, and at present each of these fails in some case.

The order comes first. markRepeated collects the row indices per value in two QHash objects and then iterates over the hashes to mark the rows. QHash iteration order is unspecified, and the existing comment admits that a row with several repeated values gets those problems in no fixed order. Codes are handled before barcodes, so the uncertainty concerns the barcodes of one row. Take rows on lines 3 and 7 that both list the barcodes A and B. Today line 7 may show A before B or B before A.

The second weakness is size. The mark lambda joins the line numbers of all rows that share a value into one text and puts that text on each of the rows. Inside the rows this is cheap, because QString shares its data. However, errors() returns one string per problem with the line in front, so every row's copy becomes a full string there, and the import view adds those strings to a list widget.

A placeholder barcode shows how quickly this grows. Suppose the barcode 0 stands on the 1000 rows from line 2 to line 1001. The present text lists all 1000 numbers, which takes 4894 characters with the separators. Since 1000 rows carry that text, the error list holds nearly five million characters. The growth is quadratic in the number of rows, and nobody can read such a message anyway.

The third weakness is in checkAgainst. It maps each stored barcode to a single index, and when stored cards share a barcode, the later card overwrites the earlier one. The row is then compared with that one card only. If the later card has the row's own code, the row is accepted, although an earlier card with a different code holds the same barcode.

For the order, I iterate over the rows instead of the hashes when writing the problems. The hashes remain as lookup tables, where their order does not matter. Each row first gets the problem for its code, then the problems for its barcodes in the order in which the card lists them. In the example above, line 7 always shows A before B if its card lists A first. A QMap would also give a fixed order, but it would sort barcodes by value, which matches nothing the user sees in the file.

For the size, I keep a total count and only the first ten line numbers per value. Ten is enough to find the pattern in a spreadsheet, and the count tells the user how widespread it is. For the placeholder barcode, the part in parentheses becomes "satır 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 ve 990 satır daha". A row outside the first ten still gets the problem itself, and errors() still puts that row's own line in front of it.

Shortening the text in errors() instead would be the wrong place, because by then the line numbers are already part of a translated sentence. Limiting the list while the index is built also avoids storing thousands of line numbers that no text will use. I build the finished text once per repeated value and look it up for each row, so the rows continue to share one string as they do now.

Values that occur on ten rows or fewer keep their present wording exactly. The two sentences for code and barcode stay the same source strings with the same two placeholders, so existing translations of them still apply. The only new wording here is the short phrase that counts the remaining lines. I call tr through ProductImport, so the phrase belongs to the same translation context as the rest.

For stored products, I keep a list of owners per barcode. Only barcodes that occur in the file matter, so I enter those first and then go through the stored cards, appending an index only where the barcode is already a key. This way a small import against a large catalogue does not index every stored barcode. A stored card that lists the same barcode twice still counts as one owner, because I compare with the last index before appending.

Each row then goes through the owners of its barcode and ignores those with its own code, which keeps the existing rule that such a barcode is no problem. Say product K1 named Çay and product K2 both hold the barcode 869, in that order, and a file row has code K2 and barcode 869. Today K2 is the recorded owner, the codes match, and no problem is added. With the owner list, K1 is found and the row gets barkod 869 zaten "Çay" (kod K1) ürününde.

When several products with different codes hold the barcode, I name the last of them, which is the one the present code would name if it is also the last owner overall. The sentence then adds how many further products hold it. One problem per product would be more detailed, but a widely shared barcode would bring back the long lists that I am removing from the other check. With exactly one such product, the message is unchanged.

Two cases should behave as before. Rows without a code must not clash with each other, and they do not, because an empty code is never entered in the index and therefore has no problem text to find. A barcode that occurs twice in the same row is still counted twice and still makes the row invalid. ProductCsv::toCard probably deals with that earlier, but that has to be checked, so I do not relax it here.

Tests should load a file with two rows that share two barcodes and compare the complete error list, so that the order is pinned. Further cases need a value on exactly ten rows, which lists every line without a count, and one on eleven rows, which ends in "ve 1 satır daha". For checkAgainst, I would pass two cards that share a barcode, in both orders, with a row that has the code of one of them: both orders must report the other card. A third card with another code then pins the added count.

@@ -2,8 +2,10 @@
  * Holds one import's state between reading and storing. prepare() checks that the file exists, is
  * small enough and opens, then calls load(). load() maps the header, turns each further record
  * into a Row with its problems, and marks values repeated within the file. checkAgainst() then
- * adds barcodes already held by other stored products. validCount and errors are worked out from
- * the rows on every call.
+ * adds barcodes already held by other stored products. The problems of a row stand in a fixed
+ * order: its own, its repeated code, its repeated barcodes, then its barcodes held by stored
+ * products, the barcodes as the row lists them. validCount and errors are worked out from the
+ * rows on every call.
  */
 #include "catalogue/productimport.h"
 
@@ -17,6 +19,50 @@
 #include <QHash>
 
 namespace {
+
+// How many lines a problem names before it only counts the rest. The text stands on every row
+// concerned, so naming all lines would make the error list grow with the square of the rows.
+constexpr int MaxNamedLines = 10;
+
+// Where one value stands in the file.
+struct Occurrences {
+    int count = 0;
+    QVector<int> lines; // the first MaxNamedLines of them
+};
+
+using OccurrenceIndex = QHash<QString, Occurrences>;
+
+void noteLine(OccurrenceIndex *index, const QString &value, int line)
+{
+    Occurrences &seen = (*index)[value];
+    ++seen.count;
+    if (seen.lines.size() < MaxNamedLines)
+        seen.lines.append(line);
+}
+
+// "2, 5, 9"; when there are more lines than are named, their number follows.
+QString lineList(const Occurrences &seen)
+{
+    QStringList named;
+    for (int line : seen.lines)
+        named << QString::number(line);
+    const QString text = named.join(QStringLiteral(", "));
+    const int rest = seen.count - int(seen.lines.size());
+    if (rest == 0)
+        return text;
+    return ProductImport::tr("%1 ve %2 satır daha").arg(text, QString::number(rest));
+}
+
+// The problem text of each value found more than once, made once and shared by its rows.
+QHash<QString, QString> repeatedProblems(const OccurrenceIndex &index, const char *problem)
+{
+    QHash<QString, QString> problems;
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
+        if (it->count > 1)
+            problems.insert(it.key(), ProductImport::tr(problem).arg(it.key(), lineList(*it)));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -83,56 +129,72 @@
 {
     // A code or barcode on several rows is an error on each of them: which row is meant is
     // not for the till to guess.
-    QHash<QString, QVector<int>> codes;
-    QHash<QString, QVector<int>> barcodes;
-    // Indices are appended in ascending order, so the listed lines follow the file. Empty codes
+    OccurrenceIndex codes;
+    OccurrenceIndex barcodes;
+    // Rows are noted in ascending order, so the named lines follow the file. Empty codes
     // are left out, so rows without a code never clash with each other.
     for (int i = 0; i < m_rows.size(); ++i) {
         const RDtoProductCard &card = m_rows.at(i).card;
         if (!card.code.isEmpty())
-            codes[card.code].append(i);
+            noteLine(&codes, card.code, m_rows.at(i).line);
         for (const QString &barcode : card.barcodes)
-            barcodes[barcode].append(i);
-    }
-    auto mark = [this](const QVector<int> &rows, const char *problem, const QString &value) {
-        QStringList lines;
-        for (int row : rows)
-            lines << QString::number(m_rows.at(row).line);
-        const QString text = tr(problem).arg(value, lines.join(QStringLiteral(", ")));
-        for (int row : rows)
-            m_rows[row].problems << text;
-    };
-    // QHash order is unspecified, so a row with several repeated values gets those problems in no
-    // fixed order.
-    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
-        if (it->size() > 1)
-            mark(*it, QT_TRANSLATE_NOOP("ProductImport", "kod %1 dosyada birden çok satırda var (satır %2)"), it.key());
-    }
-    for (auto it = barcodes.constBegin(); it != barcodes.constEnd(); ++it) {
-        if (it->size() > 1)
-            mark(*it, QT_TRANSLATE_NOOP("ProductImport", "barkod %1 dosyada birden çok satırda var (satır %2)"),
-                 it.key());
+            noteLine(&barcodes, barcode, m_rows.at(i).line);
+    }
+    const QHash<QString, QString> codeProblems = repeatedProblems(
+        codes, QT_TRANSLATE_NOOP("ProductImport", "kod %1 dosyada birden çok satırda var (satır %2)"));
+    const QHash<QString, QString> barcodeProblems = repeatedProblems(
+        barcodes, QT_TRANSLATE_NOOP("ProductImport", "barkod %1 dosyada birden çok satırda var (satır %2)"));
+    // QHash order is unspecified, so the rows are walked and the hashes only looked up: each row
+    // gets its code's problem first, then those of its barcodes as it lists them.
+    for (Row &row : m_rows) {
+        const auto codeProblem = codeProblems.constFind(row.card.code);
+        if (codeProblem != codeProblems.constEnd())
+            row.problems << *codeProblem;
+        for (const QString &barcode : qAsConst(row.card.barcodes)) {
+            const auto barcodeProblem = barcodeProblems.constFind(barcode);
+            if (barcodeProblem != barcodeProblems.constEnd())
+                row.problems << *barcodeProblem;
+        }
     }
 }
 
 void ProductImport::checkAgainst(const RDtoProductCardList &stored)
 {
-    QHash<QString, int> ownerOf;
-    // If stored cards share a barcode, the later card in the list becomes its owner.
+    // The stored cards that hold each barcode of the file, in the order of the list. Stored
+    // barcodes that the file does not use are left out.
+    QHash<QString, QVector<int>> ownersOf;
+    for (const Row &row : qAsConst(m_rows)) {
+        for (const QString &barcode : row.card.barcodes)
+            ownersOf.insert(barcode, QVector<int>());
+    }
     for (int i = 0; i < stored.size(); ++i) {
-        for (const QString &barcode : stored.at(i).barcodes)
-            ownerOf.insert(barcode, i);
+        for (const QString &barcode : stored.at(i).barcodes) {
+            auto owners = ownersOf.find(barcode);
+            // A card that lists the barcode twice is still one owner.
+            if (owners != ownersOf.end() && (owners->isEmpty() || owners->last() != i))
+                owners->append(i);
+        }
     }
     for (Row &row : m_rows) {
         for (const QString &barcode : qAsConst(row.card.barcodes)) {
-            const auto owner = ownerOf.constFind(barcode);
-            if (owner == ownerOf.constEnd())
-                continue;
-            const RDtoProductCard &other = stored.at(*owner);
+            const QVector<int> owners = ownersOf.value(barcode);
+            const RDtoProductCard *other = nullptr; // the last one that counts
+            int otherCount = 0;
             // A barcode already on the stored product with the same code is no problem; only a
             // product with a different code counts.
-            if (other.code != row.card.code)
-                row.problems << tr("barkod %1 zaten \"%2\" (kod %3) ürününde").arg(barcode, other.name, other.code);
+            for (int owner : owners) {
+                if (stored.at(owner).code == row.card.code)
+                    continue;
+                other = &stored.at(owner);
+                ++otherCount;
+            }
+            if (!other)
+                continue;
+            if (otherCount == 1)
+                row.problems << tr("barkod %1 zaten \"%2\" (kod %3) ürününde").arg(barcode, other->name, other->code);
+            else
+                row.problems << tr("barkod %1 zaten \"%2\" (kod %3) ürününde ve %4 üründe daha")
+                                    .arg(barcode, other->name, other->code, QString::number(otherCount - 1));
         }
     }
 }
